The calibration model returns thrust from three functions: SensorThrust, SensorThrustNearest and SensorThrustColour. The tests for interpolation, extrapolation and segment formulas ask only SensorThrust for the value, and the nearest-point test ignores the returned thrust. A variant that mishandled a formula or an extrapolated value could therefore pass those tests. Please have these tests expect the same worked thrust from all three functions, including when a variant has to rebuild the range cache itself. The nearest-point cases should also state the thrust that belongs to each frequency. Existing expectations must stay as strict as they are.

The tests that pin down thrust values use worked numbers, which is good, but they send those numbers through one entry point. The interpolation loop, the formula cases and the Pln = 0 loop call SensorThrust and compare its result with expectNear. The nearest-point loop calls SensorThrustNearest, but it discards the return value and compares only the index.

SensorThrustNearest and SensorThrustColour are declared as functions that also report an index or a colour, so on a calibration with a range their return value should be the thrust that SensorThrust gives. A mistake that lives in only one of them, such as skipping the segment formula or extending the wrong slope, would not be noticed by these cases. I do not know of such a mistake. The gap is in what the tests can detect.

The formula cases show the weakness best. The calibration prev has 0 N at 8700 Hz with a linear formula of coefficients 10 and -0.5, and 50 N at 8600 Hz with a previos formula. At 8675 Hz the cross-fade is 0.75 * 22.5 + 0.25 * -27.5, which is 10, while a straight line between the two thrusts would give 12.5. If SensorThrustColour ignored formulas and returned 12.5, the present lines would still pass, because they put this frequency to SensorThrust alone. With the new lines the same 10 is expected from all three functions, so 12.5 fails.

The nearest-point loop has a similar hole. At 8690 Hz it expects index 0 and says nothing about thrust, so a function that returned the thrust of the nearest point, 0 N, would pass. The points 8700, 8600 and 8500 Hz carry 0, 30 and 60 N, so the thrust falls by 0.3 N per Hz and the right answer at 8690 Hz is 3 N. I give each case its own thrust and check the value that comes back with the index. Beyond the ends, 8400 Hz gives 90 N and 8800 Hz gives -30 N, both with index -1. This also records that a missing nearest point does not mean a missing thrust.

For the other tests I want one helper, expectThrust, next to expectNear. It takes the expected value, the calibration, the frequency and the description, and it calls expectNear once per function. Writing three calls at each place would work too, but it would triple the formula test and make it easy to forget one function in a later case. Comparing the variants with SensorThrust instead of with the worked value would be weaker, since an error common to all three would only show in the first comparison. Passing the worked value to each keeps every failure message meaningful on its own.

The range cache needs some care. Today several evaluations run on the same TCalibration, so later ones use the range that an earlier one stored. I must not lose that, so SensorThrust keeps receiving the caller's object by reference. If the two variants shared that object, they would always find a cache that SensorThrust had just filled, and a variant that forgot to prepare the range would go unnoticed. I therefore give each variant a copy and call invalidate() on it, which sets lowIndex to -1 and obliges the function to compute the range again.

That choice also suits the point-list test. After AddCalibPoint appends 8300 Hz with 120 N, the cache has to be rebuilt before the new lowest point can take part. The present check shows this for SensorThrust only. With the helper, all three functions must reach 120 N, and the comment above the check has to speak of each evaluation function rather than of SensorThrust alone.

The helper has one limit that belongs in its comment. Without a range, SensorThrustColour returns -1 while SensorThrust returns 0, so a single expected value cannot fit both. The calibrations I pass to the helper all have two distinct frequencies, so the difference does not arise, and the comment should keep someone from using the helper on a calibration without a range.

The tolerance stays with expectNear, so the comparison is exactly as strict as before. The description gets the function's name appended, because otherwise a failure labelled "quarter way" would not say which of the three calls produced it. Green is passed as the data line colour simply because the parameter is required. The helper makes no claim about the resulting colour or about the nearest index.

No expected number in the existing cases changes, and the edits to the formula test only swap the way each value is obtained. The points worth pinning down are exact hits, the cross-fade between two segments, extension above the range with a formula, and both forms of extension below it. In the below-range cases, previos on the lowest point gives 100 N at 8400 Hz by linear extrapolation, while that point's own linear formula gives 67 N. A variant that resolved previos below the range, or ignored the own formula there, would now be caught.

@@ -49,6 +49,25 @@
     EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Checks the thrust at f through all three evaluation functions. SensorThrust gets the caller's
+// calibration, so a range cached by an earlier check is reused; the other two get copies without a
+// valid cache and have to rebuild the range themselves. Only for calibrations that have a range:
+// without one SensorThrustColour returns -1 where the others return 0.
+void expectThrust(double expected, TCalibration& cal, double f, const std::string& what)
+{
+    expectNear(expected, SensorThrust(cal, f), what + " (SensorThrust)");
+
+    TCalibration nearestCal = cal;
+    nearestCal.invalidate();
+    int nearest = -1;
+    expectNear(expected, SensorThrustNearest(nearestCal, f, nearest), what + " (SensorThrustNearest)");
+
+    TCalibration colourCal = cal;
+    colourCal.invalidate();
+    std::uint32_t colour = 0;
+    expectNear(expected, SensorThrustColour(colourCal, f, colour, Green), what + " (SensorThrustColour)");
+}
+
 TEST(Calibration, PointsInterpolateAndExtrapolateLinearly)
 {
     // Worked: 8400 Hz lies 60 Hz below 8460, so 80 + 60/3 = 100; 8760 Hz lies 60 Hz above 8700, so
@@ -58,13 +77,13 @@
     } cases[] = {{8580, 40}, {8460, 80}, {8700, 0}, {8400, 100}, {8760, -20}, {8520, 60}};
     TCalibration cal = defaultPoints();
     for (const auto& c : cases)
-        expectNear(c.thrust, SensorThrust(cal, c.f), "f = " + std::to_string(c.f));
+        expectThrust(c.thrust, cal, c.f, "f = " + std::to_string(c.f));
 
     // With the highest frequency at or below 0 a nearest-point search seeded with the highest frequency
     // would find nothing; such calibrations interpolate like any other.
     TCalibration negative = calibration({{0, 0, {}}, {-100, 10, {}}});
     // -50 Hz is midway between 0 Hz at 0 N and -100 Hz at 10 N, giving 5.
-    expectNear(5, SensorThrust(negative, -50), "between 0 and -100 Hz");
+    expectThrust(5, negative, -50, "between 0 and -100 Hz");
     int nearest = -1;
     // -80 Hz is 20 Hz from -100 and 80 Hz from 0, so the nearest index is 1.
     SensorThrustNearest(negative, -80, nearest);
@@ -119,33 +138,33 @@
     TCalibration linear = calibration({{8700, 0, {}}, {8600, 99, formula(TFormulaType::linear, {5, 1})}});
     // X is the frequency minus the point's own frequency, so an exact hit evaluates at X = 0: 5 +
     // 1·0 = 5.
-    expectNear(5, SensorThrust(linear, 8600), "exact hit on linear");
+    expectThrust(5, linear, 8600, "exact hit on linear");
 
     // previos after linear takes the same A and B, anchored at its own frequency.
     const TSegmentFormula lin = formula(TFormulaType::linear, {10, -0.5f}, Red);
     TCalibration prev = calibration({{8700, 0, lin}, {8600, 50, formula(TFormulaType::previos)}});
     // Resolving the previos point yields the earlier point's formula unchanged, colour included.
     EXPECT_EQ(lin, ResolveSegmentFormula(prev, 1));
-    expectNear(10, SensorThrust(prev, 8600), "previos exact hit");
+    expectThrust(10, prev, 8600, "previos exact hit");
     // Midway the two segment values (35 from 8700, -15 from 8600) are cross-faded half and half.
-    expectNear(10, SensorThrust(prev, 8650), "midway");
+    expectThrust(10, prev, 8650, "midway");
     // A quarter of the way from 8700: 0.75 * (10 + 0.5*25) + 0.25 * (10 - 0.5*75).
-    expectNear(0.75 * 22.5 + 0.25 * -27.5, SensorThrust(prev, 8675), "quarter way");
+    expectThrust(0.75 * 22.5 + 0.25 * -27.5, prev, 8675, "quarter way");
 
     // Above the range the formula in force at the highest point is extended.
-    expectNear(10 - 0.5 * 100, SensorThrust(prev, 8800), "above with formula");
+    expectThrust(10 - 0.5 * 100, prev, 8800, "above with formula");
     // Below the range a previos on the lowest point is not followed: linear extrapolation.
     TCalibration low = calibration(
         {{8700, 0, formula(TFormulaType::linear, {1, 2})}, {8460, 80, formula(TFormulaType::previos)}});
     // The slope between 8460 Hz (80 N) and 8700 Hz (0 N) is -1/3 N per Hz, so 60 Hz below gives 80
     // + 20 = 100; the linear formula on the upper point plays no part.
-    expectNear(100, SensorThrust(low, 8400), "previos below range");
+    expectThrust(100, low, 8400, "previos below range");
     // ... while its own formula is used.
     low.points[1].formula = formula(TFormulaType::linear, {7, -1});
     // The point was edited in place, so the cached range is dropped before evaluating again.
     low.invalidate();
     // The lowest point's own formula is anchored at 8460 Hz: X = -60, so 7 - (-60) = 67.
-    expectNear(7 + 60, SensorThrust(low, 8400), "own formula below range");
+    expectThrust(7 + 60, low, 8400, "own formula below range");
 
     // A chain of previos ends at the first point that has a formula of its own, or at none.
     TCalibration chain = calibration({{8700, 0, formula(TFormulaType::previos, {}, Red)},
@@ -207,7 +226,7 @@
     // At 8400 Hz the previos resolves to the logarithmic formula at X = 0. Both segments give the
     // constant 4 elsewhere, so cross-fading them also gives 4.
     for (double f : {8400.0, 8550.0, 8700.0, 8900.0})
-        expectNear(4, SensorThrust(cal, f), "Pln = 0 at " + std::to_string(f));
+        expectThrust(4, cal, f, "Pln = 0 at " + std::to_string(f));
 }
 
 TEST(Calibration, NonNumbersNeverStopEvaluation)
@@ -247,10 +266,15 @@
     const struct {
         double f;
         int nearest;
-    } cases[] = {{8690, 0}, {8650, 0}, {8640, 1}, {8600, 1}, {8550, 1}, {8510, 2}, {8400, -1}, {8800, -1}};
+        // The thrust falls by 0.3 N per Hz in both segments, so it is 0.3 * (8700 - f) everywhere,
+        // also outside the range where there is no nearest point.
+        double thrust;
+    } cases[] = {{8690, 0, 3},  {8650, 0, 15}, {8640, 1, 18},  {8600, 1, 30},
+                 {8550, 1, 45}, {8510, 2, 57}, {8400, -1, 90}, {8800, -1, -30}};
     for (const auto& c : cases) {
         int nearest = 99;
-        SensorThrustNearest(cal, c.f, nearest);
+        const double thrust = SensorThrustNearest(cal, c.f, nearest);
+        expectNear(c.thrust, thrust, "thrust at " + std::to_string(c.f));
         EXPECT_EQ(c.nearest, nearest) << c.f;
     }
 }
@@ -306,8 +330,9 @@
     EXPECT_EQ(replacement, cal.points[1]);
     // A new frequency is appended at the end, index 2, without sorting.
     EXPECT_EQ(2, AddCalibPoint(cal, {8300, 120, {}}));
-    // SensorThrust rebuilds the range itself, so 8300 Hz, now the lowest point, is an exact hit.
-    expectNear(120, SensorThrust(cal, 8300), "new point takes part after the cache is rebuilt");
+    // Each evaluation function rebuilds the range itself, so 8300 Hz, now the lowest point, is an
+    // exact hit.
+    expectThrust(120, cal, 8300, "new point takes part after the cache is rebuilt");
 
     // Index 3 is past the end of three points and -1 is before the start; both are refused with
     // -1.
